The obstacle test with the kill check switched off expects the car standing on the obstacle to survive, but nothing shows that the blast could have reached that car at that moment. Make its survival attributable to the switched-off check, so the test catches an obstacle that ignores the setting.

The test builds its scene with Build(false, {0.0f}), runs one game.Frame() and sets the obstacle off. Its comment claims that only the switched-off check can spare the car. That holds only if an overlap query could already find the car. TestEngine steps 1/60 of a second per frame by default, and the physics step is probably longer than that, so a single frame may end before the car's body has joined the physics world. In that case the car survives whatever the flag says.

Suppose RunObstacleAnimation ignored needToCheckEnemysByOverlapping and always looked for cars. With Build(false, {0.0f}) and one frame, the query could come back empty, Animate() on car0 would still be true, and the test would pass despite the fault. After a second frame the same fault finds the car, kills it and fails the test. With a correct obstacle the car is left alone in both cases.

A second frame alone would still rest on an assumption about physics timing, so I also want a control: the same car at 0.0f, the same two frames, and true as the only difference in Build. There car0 has to be alive before the blast and destroyed after it, with its CarMovement switched off. Querying the physics world directly from the first test would be an alternative, but it would repeat the obstacle's own mask and radius. The control goes through RunObstacleAnimation and checks the outcome that matters. It is a separate test because only one engine may exist at a time, and a separate test gives each scene its own TestEngine.

Checking car0 before the blast matters, because otherwise a car that is already destroyed would satisfy the control. If a later change to the scene or the physics timing puts the car out of reach, the control fails and shows that the survival check has lost its meaning. The existing checks keep their expectations, and the comment about the switched-off check can stay because the control now backs it.

@@ -103,6 +103,9 @@
   // can spare it.
   engine::GameObject& object = Build(false, {0.0f});
   game.Frame();
+  // After one frame the car might be spared only for not being in the physics world yet. The next
+  // test shows that after two it is in reach.
+  game.Frame();
   object.GetComponent<Obstacle>()->RunObstacleAnimation();
   EXPECT_TRUE(object.GetComponent<Obstacle>()->triggered);
   EXPECT_TRUE(Get<engine::ParticleSystem>("probe").isPlaying());
@@ -111,6 +114,21 @@
     EXPECT_FALSE(collider->enabled());
   EXPECT_FALSE(Killed("car0"));
   EXPECT_TRUE(Get<CarMovement>("car0").Animate());
+}
+
+// The control for the test above: the same car after the same frames, with only the kill check
+// switched on. If this fails, the car surviving above proves nothing.
+TEST(ObstacleTest, WithTheKillCheckTheCarStandingOnItDies) {
+  engine::testing::TestEngine game;
+  engine::GameObject& object = Build(true, {0.0f});
+  game.Frame();
+  game.Frame();
+  // Alive and driving until the blast, so the blast is what kills it.
+  ASSERT_FALSE(Killed("car0"));
+  ASSERT_TRUE(Get<CarMovement>("car0").Animate());
+  object.GetComponent<Obstacle>()->RunObstacleAnimation();
+  EXPECT_TRUE(Killed("car0"));
+  EXPECT_FALSE(Get<CarMovement>("car0").Animate());
 }
 
 TEST(ObstacleTest, KillsTheCarsWhoseRootColliderReachesIntoTheSphere) {
